When a game recording test fails, its output rarely says why. If the play-through leaves no readable replay, the ticket test prints "the game was written", the opposite of what happened, and the test without a ticket runs on with empty bytes. A wrong header shows nothing of the file, and most checks on a submission's verdict omit its code and reason.

Failures should say why there are no bytes, show how the file starts, and give the verdict in words. The test without a ticket should stop at a missing recording. Every present expectation must stay.

PlayAndRead reads the first .tvr file it finds. If there is none, or if open fails, `bytes` stays empty and nothing else is recorded. The caller therefore cannot tell a recording that was never written from one that could not be opened. The temporary directory is a local of PlayAndRead, so it is probably gone by the time a test looks at the result. The cause has to be noted inside that function.

The two tests handle the empty case badly in different ways. The ticket test stops at its ASSERT_FALSE, but the message attached to it is "the game was written", which gtest prints exactly when the game was not written. The test without a ticket has no such stop. With empty bytes the startsWith check fails, the check for "\nticket " passes without having looked at anything, and CheckSubmission then judges an empty array. The resulting failures are about the version line and the verdict, although the real fault is that there is no file.

The verdict checks have a similar gap. Only the first one prints SubmissionCode and the reason. The comparisons with kSeeds and kNoTicket use `.fault` of a temporary, so the reason is lost, and gtest probably prints a scoped enum as little more than its raw byte. The last check calls ok() on a temporary and can only report that it was false. SubmissionResult already carries a fault, a one-line reason, a ticket id, a frame count and a score, so the information exists and is simply dropped.

I give Written a `problem` string, which PlayAndRead fills whenever `bytes` ends up empty. If no file matches, it gives the number of frames painted, because the exit is only commanded when the painter stands at 200 frames and another number points at the play-through and not at the writing. If a file was found but yielded no bytes, it gives the file's name and Qt's errorString. I considered a gtest failure inside PlayAndRead, but ASSERT macros need a function returning void, and an ADD_FAILURE there would still let the caller run on. Keeping the cause in the returned value lets each test stop at its own assertion.

For the messages I add two small functions, one returning the first 400 bytes of the file and one putting a SubmissionResult into words. The header fields these tests look for come early, so 400 bytes should probably cover them without flooding the log with a whole tape. A gtest printer for SubmissionFault would be the other way, but it belongs beside the enum's declaration to be found reliably, and it would still omit the reason. Holding each result in a named variable lets the comparison and the message use the same check, so no game is replayed a second time for the sake of a message.

Take a play-through that paints 200 frames and leaves no .tvr file. Today the ticket test reports "the game was written"; afterwards it reports "no .tvr file after 200 frames". The test without a ticket stops at the same text and no longer goes on to judge an empty array. Now take a wrong key, 0x0123456789abcdee, that is answered with kDiverges where kSeeds is expected. Today the message has only the two enum values; afterwards it also begins with "diverges", followed by the reason if there is one, the ticket id, the frames and the score.

Some edge cases need care. A file that opens but holds nothing also counts as a problem, and errorString may then be only Qt's generic text, though the file name still tells where to look. A result without a reason leaves out the colon. A refused submission may carry zero frames and a zero score, which is itself a hint that it was refused before being played.

The expectations themselves stay the same: same version lines, same header text, same keys and same faults. The one new assertion, that the recording without a ticket is not empty, follows from the existing requirement that it starts with "torvane-replay 1\n", so it cannot fail where the test passes today. The messages need no test of their own; they matter only when one of these checks fails.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <string>
 
 #include "game/texts.h"
 #include "game/translation_files.h"
@@ -28,7 +29,22 @@
 struct Written {
   QByteArray bytes;
   bool hadTicketSeeds = false;
+  // Why `bytes` is empty, for a failed check's message; empty once bytes were read.
+  std::string problem;
 };
+
+// The first bytes of a recording, its header among them, for a failed check's message.
+std::string StartOfFile(const QByteArray& bytes) {
+  return "the file starts:\n" + bytes.left(400).toStdString();
+}
+
+// What the submission check found, in words, for a failed check's message.
+std::string DescribeResult(const SubmissionResult& r) {
+  std::string text(SubmissionCode(r.fault));
+  if (!r.reason.isEmpty()) text += ": " + r.reason.toStdString();
+  return text + " (ticket '" + r.ticketId.toStdString() + "', " + std::to_string(r.frames) +
+         " frames, score " + std::to_string(r.score) + ")";
+}
 
 // Plays 200 frames through the recording's own recorder and seeds (the clock's where it
 // has none), leaves, and reads the file it wrote beside the leaderboard.
@@ -73,10 +89,16 @@
   QDirIterator files(dir.path(), {QStringLiteral("*.tvr")}, QDir::Files,
                      QDirIterator::Subdirectories);
   // Only the first .tvr file found is read; if none exists or it cannot be opened, bytes stays
-  // empty.
+  // empty and problem says why.
   if (files.hasNext()) {
     QFile f(files.next());
     if (f.open(QIODevice::ReadOnly)) written.bytes = f.readAll();
+    if (written.bytes.isEmpty())
+      written.problem = "nothing read from " + f.fileName().toStdString() + ": " +
+                        f.errorString().toStdString();
+  } else {
+    written.problem =
+        "no .tvr file after " + std::to_string(rig.painter.frames) + " frames";
   }
   return written;
 }
@@ -84,26 +106,30 @@
 TEST(GameRecording, AGameDealtFromATicketNamesItAndTakesItsSeeds) {
   const Written w = PlayAndRead(Ticket{QStringLiteral("0badc0de"), 0x0123456789abcdefull});
   ASSERT_TRUE(w.hadTicketSeeds);
-  ASSERT_FALSE(w.bytes.isEmpty()) << "the game was written";
-  EXPECT_TRUE(w.bytes.startsWith("torvane-replay 2\n"));
-  EXPECT_TRUE(w.bytes.contains("\nrecorded 2026-12-14T09:30:00Z\nticket 0badc0de\nscore 1 "));
+  ASSERT_FALSE(w.bytes.isEmpty()) << w.problem;
+  EXPECT_TRUE(w.bytes.startsWith("torvane-replay 2\n")) << StartOfFile(w.bytes);
+  EXPECT_TRUE(w.bytes.contains("\nrecorded 2026-12-14T09:30:00Z\nticket 0badc0de\nscore 1 "))
+      << StartOfFile(w.bytes);
   const SubmissionResult r = CheckSubmission(w.bytes, QFont(), 0x0123456789abcdefull);
-  EXPECT_TRUE(r.ok()) << SubmissionCode(r.fault) << ": " << r.reason.toStdString();
+  EXPECT_TRUE(r.ok()) << DescribeResult(r);
   EXPECT_EQ(r.ticketId, QStringLiteral("0badc0de"));
   // A key that differs only in its lowest bit must fail with kSeeds.
-  EXPECT_EQ(CheckSubmission(w.bytes, QFont(), 0x0123456789abcdeeull).fault,
-            SubmissionFault::kSeeds);
+  const SubmissionResult wrongKey = CheckSubmission(w.bytes, QFont(), 0x0123456789abcdeeull);
+  EXPECT_EQ(wrongKey.fault, SubmissionFault::kSeeds) << DescribeResult(wrongKey);
 }
 
 TEST(GameRecording, AGameWithoutTicketIsWrittenAsEveryReaderReadsIt) {
   const Written w = PlayAndRead(std::nullopt);
   EXPECT_FALSE(w.hadTicketSeeds);
-  EXPECT_TRUE(w.bytes.startsWith("torvane-replay 1\n"));
-  EXPECT_FALSE(w.bytes.contains("\nticket "));
+  ASSERT_FALSE(w.bytes.isEmpty()) << w.problem;
+  EXPECT_TRUE(w.bytes.startsWith("torvane-replay 1\n")) << StartOfFile(w.bytes);
+  EXPECT_FALSE(w.bytes.contains("\nticket ")) << StartOfFile(w.bytes);
   // Asked for a ticket's key, a file without a ticket fails with kNoTicket; checked without a key,
   // it passes.
-  EXPECT_EQ(CheckSubmission(w.bytes, QFont(), 1).fault, SubmissionFault::kNoTicket);
-  EXPECT_TRUE(CheckSubmission(w.bytes, QFont()).ok());
+  const SubmissionResult withKey = CheckSubmission(w.bytes, QFont(), 1);
+  EXPECT_EQ(withKey.fault, SubmissionFault::kNoTicket) << DescribeResult(withKey);
+  const SubmissionResult withoutKey = CheckSubmission(w.bytes, QFont());
+  EXPECT_TRUE(withoutKey.ok()) << DescribeResult(withoutKey);
 }
 
 }  // namespace
